Loading a product file stops at the first duplicate key, so someone cleaning up a file with several must fix one, run again and meet the next. Report the duplicate keys of a file together, each with a note at its first occurrence, followed by any syntax error or exceeded limit that ends the reading. Stop after 20 duplicates, and say so in a note. Two related faults need fixing too. A repeated empty key is accepted silently and the rest of the file is dropped. A key written with escapes may be underlined at the wrong length. All other messages stay as they are.

Today the `key` handler of `LineRecorder` returns false as soon as `top.value->contains(key)` is true. Returning false tells the nlohmann SAX parser to stop, so nothing after the first repeated key is read. The recorder has room for one such key, in `duplicateKey_`, `duplicateOffset_` and `duplicateFirstOffset_`, and `parse` throws one `ToolError` for it. The limitation is therefore in the recorder, because `ToolError` already has a constructor that takes a vector of `Diagnostic`.

The same design hides a real defect. Both `failed()` and the first test in `parse` recognise a duplicate by `duplicateKey_` not being empty, yet the empty string is a legal JSON key. For `{"": 1, "": 2, "b": 3}` the handler stores an empty `duplicateKey_` and returns false. The error message is empty and neither limit line is set, so `parse` finds no problem. It returns a document that holds only the first member, and `b` disappears without a word.

The third weakness is the underline. `parse` computes `keyLength` by dumping the decoded key as JSON again, then uses that length for both places. The dumped spelling equals the spelling in the file only when the file uses the serializer's own escapes. The two occurrences may also be spelled differently, so one shared length cannot be right for both.

To go on reading after a repeated key, its value has to go somewhere. I let it overwrite the first value through the same `member_` slot. That is safe because the earlier value is complete by then, so no open frame points into it, and the document is refused at the end anyway. A single scratch `Json` for unwanted values looks tidier but fails when a repeated key stands inside the value of another repeated key: the inner value would replace the object that the outer frame is still filling.

Recovery must not invent duplicates. In `{"a": {"x": 1}, "a": {"x": 2}}` the second `a` opens a new container, which `open` assigns over the old one, so its `x` is a first occurrence. I make this explicit by moving the key offsets into `Frame`, so each object being read has its own map from key to first offset. The present `keyOffsets_` is indexed by the full pointer and keeps an entry for every key of the document. Two objects under one repeated key would share entries there, which works only because later writes replace earlier ones.

With the map in the frame, one `emplace` answers both questions: whether the key is new, and where it first stood. A failed `emplace` leaves the stored offset alone, so a key given three times produces two errors whose notes both point at the first occurrence. I prefer that to pointing the third at the second, because the first occurrence is what the note text "first given here" promises.

Take `{"id": 1, "id": 2, "x": 3, "x": 4}`. At present the result is one error at column 11, with its note at column 2, and the repetition of `x` is never reached. With the new code the same error and note come first, followed by an error for `x` at column 28 with its note at column 20. Both travel in one `ToolError` with `kExitUsage`, so the exit status does not change.

For the underline I use `stringBytes`, which gives the file offset of each byte of a string and finally that of its closing quote. In `{"a": 1, "\u0061": 2}` the repeated key begins at offset 9 and takes 8 bytes in the file. The dumped key `"a"` has 3 bytes, so today the underline ends after `"\u`. With the closing quote as the end, all 8 bytes are underlined, while the note still covers the 3 bytes of the first spelling. For a key without escapes both ways give the same length.

Collecting needs a limit. A `SourcePlace` carries a copy of its source line, and each duplicate has two places, so a huge file written on one line could turn many duplicates into a great deal of memory. Twenty is enough to make a run worthwhile, and it keeps the number of copies small. At the twentieth duplicate the handler returns false, just as it does today at the first. The last error then gets an extra note naming the file, so that nobody takes the list for complete.

Once reading continues past a duplicate, it can still end for another reason: a syntax error, nesting beyond `kMaxNesting`, or more than `kMaxValues` values. I report that problem too, after the duplicates. It is the point where reading stopped, so the order of the errors follows the text. Leaving it out would bring back the cycle of fixing one thing only to meet the next. For example, `{"a": 1, "a": 2` currently yields only the duplicate, and it will yield the duplicate and then the invalid JSON error.

The recorder's state for those endings is spread over `tooDeepLine_`, `tooManyLine_`, `errorByte_` and `errorMessage_`, with an accessor for each and a `failed()` that combines them. At most one of these endings can occur, since each of them stops the parser. I therefore gather them in one small value holding a reason, a line, a byte and a message. An explicit reason also removes the habit of inferring failure from an empty string, which is exactly what goes wrong with the empty key.

Building the diagnostic for an early end becomes a free function beside `plainMessage`, with the same wording and places as now. The conversion of the parser's byte position also stays: one is subtracted when it is positive, and the result is capped at the text size. `parse` is then left with assembling the list in order and throwing once. I keep the code that places a key inside `parse`, because `stringBytes` is a private member that a free function could not call.

Callers such as `Product` get a `ToolError` in the same cases as before, plus the repeated empty key. A file with a single ordinary duplicate and nothing else wrong produces a vector with one diagnostic. The vector constructor probably renders that exactly like the single-diagnostic one, but it is worth checking against the existing expectations for duplicate keys.

Tests should pin two duplicates in one object and one in a nested object, both reported in text order. A key given three times should have both notes at the first occurrence, and a repeated key with object values that share member names should give exactly one error. Further cases are the repeated empty key, the escaped spelling with its full underline, and a duplicate followed by a truncated document. Last, a file with 21 duplicates should report 20 and carry the closing note on the twentieth.

@@ -15,6 +15,10 @@
 // Product files are shallow; deeper nesting is refused so that no input can make the reader's
 // bookkeeping (one pointer text per level) grow without bound.
 constexpr std::size_t kMaxNesting = 256;
+
+// Repeated keys are gathered, so that one run names them together. Each diagnostic carries
+// copies of its source lines, so reading ends once there are this many.
+constexpr std::size_t kMaxRepeatedKeys = 20;
 
 // Where the reader stands: the line of the last character that was not white space. The JSON
 // reader reports a value once it has read its last character (and, for numbers, one character
@@ -101,7 +105,26 @@
   std::map<std::string, std::vector<std::size_t>>& elementOffsets;
 };
 
-// Builds the document from the reader's events and records the place of every value (Places).
+// A key given again in its object: the offsets of the opening quotes of the repetition and of
+// the key's first occurrence.
+struct RepeatedKey {
+  std::string key;
+  std::size_t offset = 0;
+  std::size_t firstOffset = 0;
+};
+
+// What ended the reading before the end of the document, other than too many repeated keys.
+struct Stop {
+  enum class Reason { kNone, kSyntax, kTooDeep, kTooManyValues };
+
+  Reason reason = Reason::kNone;
+  int line = 0;          // kTooDeep, kTooManyValues: the line of the value refused
+  std::size_t byte = 0;  // kSyntax: the reader's position, counted from 1
+  std::string message;   // kSyntax: the reader's message
+};
+
+// Builds the document from the reader's events, records the place of every value (Places) and
+// gathers the keys given more than once in their object.
 class LineRecorder : public nlohmann::json_sax<Json> {
  public:
   LineRecorder(Json& root, const Places& places, const ReadPosition& position)
@@ -126,40 +149,32 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
+  // The value of a repeated key is read like any other, over the first one: the document is
+  // refused in the end, but what follows is still checked.
   bool key(string_t& key) override {
     Frame& top = frames_.back();
     top.key = key;
-    std::string pointer = JsonDocument::member(top.pointer, key);
-    if (top.value->contains(key)) {
-      duplicateKey_ = key;
-      duplicateOffset_ = position_.stringStart;
-      duplicateFirstOffset_ = keyOffsets_[pointer];
-      return false;
-    }
-    places_.lines.emplace(pointer, position_.lastTokenLine);
-    keyOffsets_[pointer] = position_.stringStart;
     member_ = &(*top.value)[key];
+    const auto [first, isNew] = top.keyOffsets.emplace(key, position_.stringStart);
+    if (!isNew) {
+      repeatedKeys_.push_back({key, position_.stringStart, first->second});
+      return repeatedKeys_.size() < kMaxRepeatedKeys;
+    }
+    places_.lines.emplace(JsonDocument::member(top.pointer, key), position_.lastTokenLine);
     return true;
   }
 
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    errorByte_ = position;
-    errorMessage_ = ex.what();
+    stop_.reason = Stop::Reason::kSyntax;
+    stop_.byte = position;
+    stop_.message = ex.what();
     return false;
   }
 
-  bool failed() const {
-    return !errorMessage_.empty() || !duplicateKey_.empty() || tooDeepLine_ > 0 || tooManyLine_ > 0;
-  }
-  int tooDeepLine() const { return tooDeepLine_; }
-  int tooManyLine() const { return tooManyLine_; }
-  std::size_t errorByte() const { return errorByte_; }
-  const std::string& errorMessage() const { return errorMessage_; }
-  const std::string& duplicateKey() const { return duplicateKey_; }
-  // The opening quotes of the repeated key and of its first occurrence.
-  std::size_t duplicateOffset() const { return duplicateOffset_; }
-  std::size_t duplicateFirstOffset() const { return duplicateFirstOffset_; }
+  // The repeated keys in text order, at most kMaxRepeatedKeys: reading ends at that many.
+  const std::vector<RepeatedKey>& repeatedKeys() const { return repeatedKeys_; }
+  const Stop& stop() const { return stop_; }
 
  private:
   struct Frame {
@@ -168,13 +183,20 @@
     std::string key;                           // the member being read, in an object
     std::vector<int>* elementLines = nullptr;  // the lines of the elements, in an array
     std::vector<std::size_t>* elementOffsets = nullptr;  // and where each begins
+    std::map<std::string, std::size_t> keyOffsets;  // where each key first stands, in an object
   };
+
+  // Ends the reading at the value being read; always false, the answer that stops the reader.
+  bool stopAt(Stop::Reason reason) {
+    stop_.reason = reason;
+    stop_.line = position_.lastTokenLine;
+    return false;
+  }
 
   // Counts one more value; false once there are more than the document may hold.
   bool count() {
     if (++values_ <= JsonDocument::kMaxValues) return true;
-    tooManyLine_ = position_.lastTokenLine;
-    return false;
+    return stopAt(Stop::Reason::kTooManyValues);
   }
 
   // The slot the next value goes into, with its line and the offset where it begins recorded.
@@ -212,11 +234,8 @@
 
   bool open(Json container) {
     if (!count()) return false;
-    if (frames_.size() >= kMaxNesting) {
-      tooDeepLine_ = position_.lastTokenLine;
-      return false;
-    }
-    Frame frame{nullptr, nextPointer(), "", nullptr, nullptr};
+    if (frames_.size() >= kMaxNesting) return stopAt(Stop::Reason::kTooDeep);
+    Frame frame{nullptr, nextPointer(), "", nullptr, nullptr, {}};
     if (container.is_array()) {
       frame.elementLines = &places_.elementLines[frame.pointer];
       frame.elementOffsets = &places_.elementOffsets[frame.pointer];
@@ -238,14 +257,8 @@
   std::vector<Frame> frames_;
   Json* member_ = nullptr;
   std::size_t values_ = 0;
-  std::size_t errorByte_ = 0;
-  std::string errorMessage_;
-  std::string duplicateKey_;
-  std::size_t duplicateOffset_ = 0;
-  std::size_t duplicateFirstOffset_ = 0;
-  std::map<std::string, std::size_t> keyOffsets_;
-  int tooDeepLine_ = 0;
-  int tooManyLine_ = 0;
+  std::vector<RepeatedKey> repeatedKeys_;
+  Stop stop_;
 };
 
 // The reader's message without its "[json.exception...] parse error at line L, column C: " lead,
@@ -258,6 +271,23 @@
   }
   std::size_t bracket = what.find("] ");
   return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// The problem that ended the reading early, at its place in the file.
+Diagnostic stopProblem(const Stop& stop, const SourceText& source) {
+  if (stop.reason == Stop::Reason::kTooDeep) {
+    return Diagnostic::error(source.placeOfLine(stop.line),
+                             "JSON values are nested more than " + std::to_string(kMaxNesting) +
+                                 " deep");
+  }
+  if (stop.reason == Stop::Reason::kTooManyValues) {
+    return Diagnostic::error(source.placeOfLine(stop.line),
+                             "the file holds more than " +
+                                 std::to_string(JsonDocument::kMaxValues) +
+                                 " JSON values, the most a product file may hold");
+  }
+  const std::size_t offset = std::min(stop.byte > 0 ? stop.byte - 1 : 0, source.text().size());
+  return Diagnostic::error(source.place(offset), "invalid JSON: " + plainMessage(stop.message));
 }
 
 }  // namespace
@@ -277,35 +307,26 @@
   const char* end = begin + document.source_.text().size();
   Json::sax_parse(CountingIterator(begin, &position), CountingIterator(end, &position), &recorder);
   const SourceText& source = document.source_;
-  if (!recorder.duplicateKey().empty()) {
-    const std::size_t keyLength = nlohmann::json(recorder.duplicateKey()).dump().size();
-    Diagnostic duplicate = Diagnostic::error(
-        source.place(recorder.duplicateOffset(), recorder.duplicateOffset() + keyLength),
-        "duplicate key \"" + recorder.duplicateKey() + "\"");
-    duplicate.note(source.place(recorder.duplicateFirstOffset(),
-                                recorder.duplicateFirstOffset() + keyLength),
-                   "first given here");
-    throw ToolError(duplicate, kExitUsage);
-  }
-  if (recorder.tooDeepLine() > 0) {
-    throw ToolError(Diagnostic::error(source.placeOfLine(recorder.tooDeepLine()),
-                                      "JSON values are nested more than " +
-                                          std::to_string(kMaxNesting) + " deep"),
-                    kExitUsage);
-  }
-  if (recorder.tooManyLine() > 0) {
-    throw ToolError(Diagnostic::error(source.placeOfLine(recorder.tooManyLine()),
-                                      "the file holds more than " + std::to_string(kMaxValues) +
-                                          " JSON values, the most a product file may hold"),
-                    kExitUsage);
-  }
-  if (recorder.failed()) {
-    std::size_t byte = recorder.errorByte();
-    std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    throw ToolError(Diagnostic::error(source.place(offset),
-                                      "invalid JSON: " + plainMessage(recorder.errorMessage())),
-                    kExitUsage);
-  }
+  // A key as the file writes it, escapes and all, underlined to its closing quote.
+  const auto placeOfKey = [&](std::size_t quote) {
+    return source.place(quote, document.stringBytes(quote).back() + 1);
+  };
+  // In text order: what ended the reading comes after every repeated key.
+  std::vector<Diagnostic> problems;
+  for (const RepeatedKey& repeated : recorder.repeatedKeys()) {
+    problems.push_back(Diagnostic::error(placeOfKey(repeated.offset),
+                                         "duplicate key \"" + repeated.key + "\""));
+    problems.back().note(placeOfKey(repeated.firstOffset), "first given here");
+  }
+  if (problems.size() >= kMaxRepeatedKeys) {
+    problems.back().note(SourcePlace::fileOnly(path),
+                         "the file is not read further after " +
+                             std::to_string(kMaxRepeatedKeys) + " duplicate keys");
+  }
+  if (recorder.stop().reason != Stop::Reason::kNone) {
+    problems.push_back(stopProblem(recorder.stop(), source));
+  }
+  if (!problems.empty()) throw ToolError(problems, kExitUsage);
   return document;
 }
 
